Opened keyboards wake a waiting read for every input event they deliver, not just Escape: ordinary typing, or pointer movement on a combined device, makes their descriptors readable although the probe only cares about Escape. Keyboards found in the directory should wake the read for Escape alone where the kernel can filter events. Where it cannot, they should keep working as they do today.

When the scan of the directory finds a device with an Escape key, it keeps the descriptor just as `open` returned it. A fresh evdev descriptor is subscribed to everything the device reports: all keys, scan codes, and relative motion if the device also has a pointer. The read polls these descriptors through `wakeDescriptors()` together with the port, so each of those events ends the poll and costs an `escapePressed()` call that finds nothing. The unwanted events also take up room in the kernel's bounded queue for that descriptor, where an Escape press has to fit too.

Filtering after the read cannot help, because by then the poll has already returned. The filter has to sit in the kernel, and evdev offers one per open descriptor: `EVIOCSMASK`. It affects only this descriptor, so other programs still get every key. `EVIOCGRAB` would be wrong here, since it takes the keyboard away from them. I set two masks. The one for `EV_KEY` lets through only `KEY_ESC`. The one addressed with type `EV_SYN` selects event types and lets through only `EV_KEY`, which removes scan codes and motion. The kernel does not wake a reader for a report whose events were all filtered out, so no empty `SYN_REPORT` is left to cause a wakeup.

Take a press of the A key, which typically arrives as an `EV_MSC` scan code, `EV_KEY` with `KEY_A`, and `SYN_REPORT`. Today the descriptor becomes readable and the read wakes for nothing. With the masks, the first event fails the type mask, the second fails the key mask, and the descriptor stays quiet. For Escape, `KEY_ESC` is 1, so bit 1 of the first word is set. The press, its autorepeats and its release still arrive, and the descriptor becomes readable as before.

The request can fail: kernels before 4.4 do not know it, and old headers do not define it. The filter only reduces wakeups, so failure must not cost us the keyboard. I ignore the error, keep the device, and compile the body only where `EVIOCSMASK` exists. Events queued between opening and masking can still be of any kind, so the code that drains the queue must keep checking type and code itself; it probably does already, as any reader of unfiltered events has to. The mask structure carries its pointer as a 64-bit integer, so I convert through `std::uintptr_t`, which avoids sign extension in a 32-bit process and needs `<cstdint>`.

The masks belong in `open()`, right after the Escape check, so keyboards plugged in later get them as well. Descriptors handed to `adoptDevice()` are left alone: the tests pass a pipe there, for which the request means nothing. A test of the filter needs a virtual input device: typing A must leave the descriptor unreadable, and Escape must make it readable and be reported by `escapePressed()`. The pipe tests should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,28 @@
 
 bool testBit(const unsigned long* words, unsigned bit) {
   return (words[bit / kLongBits] >> (bit % kLongBits)) & 1UL;
+}
+
+// Asks the kernel to queue only the Escape key's events for `fd`, so that
+// other keys, or the pointer of a combined device, do not make it readable.
+// Other readers of the device are not affected. A kernel that cannot do it
+// (before 4.4) refuses: every event arrives then, as without the request.
+void queueOnlyEscape([[maybe_unused]] int fd) {
+#ifdef EVIOCSMASK
+  unsigned long keys[kKeyWords] = {};
+  keys[KEY_ESC / kLongBits] = 1UL << (KEY_ESC % kLongBits);
+  input_mask mask{};
+  mask.type = EV_KEY;
+  mask.codes_size = sizeof keys;
+  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(keys);
+  if (ioctl(fd, EVIOCSMASK, &mask) < 0) return;
+
+  const unsigned long types = 1UL << EV_KEY;
+  mask.type = EV_SYN;  // selects the mask of event types
+  mask.codes_size = sizeof types;
+  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&types);
+  ioctl(fd, EVIOCSMASK, &mask);
+#endif
 }
 
 bool hasEscapeKey(int fd) {
@@ -53,6 +76,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // not ours to read
     if (hasEscapeKey(fd)) {
+      queueOnlyEscape(fd);  // a refusal only means more wakeups
       fds_.push_back(fd);
       devices_.push_back(info.st_rdev);
     } else {
